The error box tests run handlers and open the box without a parent window, although a real handler normally fails while the program's window is open. If the box lost track of its window, these tests would still pass. Extend them to check that the box gets the window its handler ran for, both for a standard exception and for a thrown value of another type. Also check that a box really opened on the screen over a visible window belongs to it, looks right and leaves it open. The existing checks without a window must stay.

RunHandler and ShowErrorBox both take a parent pointer, but these tests always pass nullptr for it. The recording test throws a TransferError, a std::runtime_error and the integer 42, and compares the text, the kind and the caption of each recorded box. The on-screen test opens one real box and reads its icon, caption, text, buttons and modality. Neither of them looks at which window the box belongs to, so that argument is untested.

This matters because the window is an argument that can get lost without any visible failure in the present tests. RunHandler has two catch clauses, one for std::exception and one for everything else, and each passes the parent on separately. If the second clause passed nullptr by mistake, the recorded text would still be "Unknown error." and the test would still pass. On a user's screen, the box would then no longer be tied to the window where the error happened.

For the recording test I keep the first call on nullptr and give the other two calls a local QWidget. The TBox record already has a parent field, so the fake needs nothing new. The std::runtime_error goes through the first catch clause and the integer goes through the second, so both are exercised with a window. The TransferError call still covers the case with no window. Take the thrown 42: today its call passes nullptr, and only its text, kind and caption are compared. With the window passed, shown[2].parent must equal &window, while shown[0].parent must still be nullptr.

The recorder shows only what was asked of the message boxes, not what Qt opened. For that I need a second test with TQtMessageBoxes, and it needs the same zero-delay timer that the present on-screen test sets up in its own body. Copying that lambda would leave two versions of a delicate piece of code. I therefore turn the local variables into a small struct, TShownBox, and move the timer into a function, ClickOkInTheNextBox, which fills the struct and clicks OK. Both on-screen tests then read the same properties in the same way.

An alternative is to loop over nullptr and a window inside the existing test. I prefer two tests because they enter at different points. The existing one calls ShowErrorBox directly, while the new one goes through RunHandler with a throwing handler, which is the path an actual failure takes. A separate test name also says at once which situation broke.

The lifetime of the data read by the timer needs care. The lambda captures the struct by reference and runs after ClickOkInTheNextBox has returned, so the struct must live in the test and not in the helper. Each test declares it before scheduling the timer, and the call that opens the box returns only after the box closes. The lambda therefore runs while the struct is alive, as it does today with the captured locals. The timer must still be scheduled before the box opens, because the modal loop blocks the test until somebody clicks OK.

In the new test I show the window before the handler runs, because an open window is the situation a user is in. Inside the timer I record box->parentWidget(), and the test expects it to be &window. The implementation of TQtMessageBoxes::ShowError probably hands its parent straight to QMessageBox, which makes this expectation hold for a top-level window. The interface also documents that a box without a parent is centred on the screen, so a null parent is a supported case, and the existing on-screen test now states that the box has no parent widget.

With the message "Unable to open com port" and a visible window, the new test expects the critical icon, the program's title, the text "Unable to open com port.", a single OK button and application modality, just as without a window. The last check is that window.isVisible() is still true after RunHandler returns, since the program is meant to go on after an error. If no box appeared at all, the struct would keep QMessageBox::NoIcon and empty strings, so the icon and text checks would fail, and a null parent could not pass unnoticed.

The ASSERT_NE on the active modal widget stays in front of every read, so a missing box is reported before it is dereferenced. The existing expectations keep their values and only read from the struct. I include QWidget directly because the tests now construct one. Nothing outside the tests has to change, since the parent parameter, the recorder's field and Qt's parentWidget() already exist.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
 
 #include "application_title.h"
@@ -38,12 +39,13 @@
 
 TEST(ErrorBox, AHandlerThatThrowsEndsInOneErrorBoxAndTheCallerGoesOn) {
     TRecordingBoxes boxes;
+    QWidget window;
     // A TransferError gets its full stop.
     RunHandler(boxes, nullptr, [] { throw TransferError("Unable to open com port"); });
     // A standard exception ending in ')' keeps its text as it is.
-    RunHandler(boxes, nullptr, [] { throw std::runtime_error("disk full)"); });
+    RunHandler(boxes, &window, [] { throw std::runtime_error("disk full)"); });
     // Anything else thrown shows as Unknown error.
-    RunHandler(boxes, nullptr, [] { throw 42; });
+    RunHandler(boxes, &window, [] { throw 42; });
     bool ran = false;
     // A handler that returns normally shows no box.
     RunHandler(boxes, nullptr, [&] { ran = true; });
@@ -52,37 +54,70 @@
     EXPECT_EQ(boxes.shown[0].text, "Unable to open com port.");
     EXPECT_EQ(boxes.shown[1].text, "disk full)");
     EXPECT_EQ(boxes.shown[2].text, "Unknown error.");
+    // Each box gets the window its handler ran for.
+    EXPECT_EQ(boxes.shown[0].parent, nullptr);
+    EXPECT_EQ(boxes.shown[1].parent, &window);
+    EXPECT_EQ(boxes.shown[2].parent, &window);
     for (const auto& box : boxes.shown) {
         EXPECT_EQ(box.kind, "error");
         EXPECT_EQ(box.caption, kApplicationTitle);
     }
 }
 
-TEST(ErrorBox, TheBoxOnTheScreenHasTheErrorIconTheCaptionOneOkButtonAndIsModal) {
-    TQtMessageBoxes boxes;
+// What a box on the screen showed just before its OK was clicked.
+struct TShownBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
     QString text;
     QStringList buttons;
     bool modal = false;
+    QWidget* parent = nullptr;
+};
+
+// Call before the box opens; shown must outlive the box.
+void ClickOkInTheNextBox(TShownBox& shown) {
     // The timer fires inside the box's modal loop, reads what it shows and clicks OK, so
     // ShowErrorBox can return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        caption = box->windowTitle();
-        text = box->text();
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        modal = box->windowModality() == Qt::ApplicationModal;
+        shown.icon = box->icon();
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
+        shown.modal = box->windowModality() == Qt::ApplicationModal;
+        shown.parent = box->parentWidget();
         box->button(QMessageBox::Ok)->click();
     });
+}
+
+TEST(ErrorBox, TheBoxOnTheScreenHasTheErrorIconTheCaptionOneOkButtonAndIsModal) {
+    TQtMessageBoxes boxes;
+    TShownBox shown;
+    ClickOkInTheNextBox(shown);
     ShowErrorBox(boxes, nullptr, "Unable to open com port");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(caption, kApplicationTitle);
-    EXPECT_EQ(text, "Unable to open com port.");
-    EXPECT_EQ(buttons, QStringList({"OK"}));
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.caption, kApplicationTitle);
+    EXPECT_EQ(shown.text, "Unable to open com port.");
+    EXPECT_EQ(shown.buttons, QStringList({"OK"}));
+    EXPECT_TRUE(shown.modal);
+    EXPECT_EQ(shown.parent, nullptr);
+}
+
+TEST(ErrorBox, AHandlerThatThrowsOverAWindowShowsTheBoxOfThatWindowAndLeavesItOpen) {
+    TQtMessageBoxes boxes;
+    QWidget window;
+    window.show();
+    TShownBox shown;
+    ClickOkInTheNextBox(shown);
+    RunHandler(boxes, &window, [] { throw TransferError("Unable to open com port"); });
+    EXPECT_EQ(shown.parent, &window);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.caption, kApplicationTitle);
+    EXPECT_EQ(shown.text, "Unable to open com port.");
+    EXPECT_EQ(shown.buttons, QStringList({"OK"}));
+    EXPECT_TRUE(shown.modal);
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
